An item that was evaluated and then moved within its watched folder counts as never seen if a new item takes its old path before that newcomer is recorded. It should still be recognised while unchanged since its record, so that rules do not treat it as new.

wasEvaluatedBefore goes through the recorded paths that carry the item's identity and accepts a record in two cases. Either the item at the recorded path still has that identity, or nothing is at the recorded path and the recorded fingerprint equals the item's current one. The second case tests `!identityOf(recorded)`, so it covers only a path that is empty. When another item has taken the path, the first test fails because the identities differ, and the second is skipped because the path exists. The record then counts for nothing, although it still holds the identity and fingerprint of the moved item.

Suppose `/in/a.txt` is recorded with file id 100 and fingerprint `5-1700000000-0`. It is renamed to `/in/b.txt`, and a new `/in/a.txt` with file id 101 arrives. Asked about `/in/b.txt`, the present code finds 101 at the recorded path, never compares fingerprints and gets no match from this record. With the new condition the fingerprint is compared whenever the recorded path does not hold this item, and the equal texts give true. If `/in/b.txt` has been written to since and its fingerprint is now `9-1700000050-0`, both versions find no match. The result matters because a rescan that skips known items relies on this function, as does the decision whether an arriving folder is new.

What separates a moved item from a recreated one is the fingerprint, not whether the old path is empty. I therefore keep the fingerprint comparison and drop only the requirement that the path be gone. Accepting the identity alone would be wrong, since freed inode numbers go straight to new items. The check that the item has a fingerprint also has to stay: a record of an item waiting for a volume has none, and two empty optionals would compare equal. With a defaulted equality on `Identity`, one look at the recorded path decides the first case, where the present code can examine that path twice and see two different states.

A test should rename an evaluated file, put another file at the old path before it is evaluated, and expect the renamed file to be recognised. A second case should change the renamed file's content and expect it not to be. Once the newcomer has its own record at the old path, that record probably replaces the older one, and there is no longer anything to recognise the moved item by.

@@ -18,6 +18,8 @@
 struct Identity {
     int64_t volumeId = 0;
     int64_t fileId = 0;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
 };
 
 std::optional<Identity> identityOf(const std::string& path)
@@ -64,13 +66,13 @@
                 if (!isPath(recorded, folder->path))
                     continue;
                 // The row still describes the item at its own path.
-                if (const auto there = identityOf(recorded);
-                    there && there->volumeId == identity->volumeId && there->fileId == identity->fileId)
+                if (identityOf(recorded) == identity)
                     return true;
-                // Its path is gone, and the file system hands freed inode
-                // numbers straight to new items: only an item that is still
-                // exactly as recorded (moved, not recreated) was seen.
-                if (!identityOf(recorded) && fingerprint) {
+                // Its path is gone or holds another item by now, and the file
+                // system hands freed inode numbers straight to new items: only
+                // an item that is still exactly as recorded (moved, not
+                // recreated) was seen.
+                if (fingerprint) {
                     const auto row = db.watchedPaths().get(recorded);
                     if (row && row->fingerprint == fingerprint)
                         return true;
